The LogFile tests barely touch rolling, the main thing the class does. One test covers a roll that fails, but no test covers a roll that succeeds, whether it comes from size, from a new day or from a direct RollFile() call. A mistake in the size limit, the UTC day boundary or the limit of one roll per second would go unnoticed. Please add tests for these cases, checking file names, byte counts and contents. They should also show that a failed roll recovers once the folder is back, and that an invalid basename cannot be rolled.

LogFile exists to roll. It promises a new file once the current one grows past 256 KiB or a new UTC day begins, and at most one roll per second. The tests pin the flush interval and one failing roll, but no test follows a roll that works. If the day comparison used local time, or if the size limit were ignored, this suite would probably still pass. I want the successful path held as firmly as the failing one.

The flush test already contains the most awkward part of the setup. Its loop runs from 0 to kCheckEveryAppends inclusive, so it makes 1025 appends, and the record after them is the one that makes the time check. A day test needs exactly the same preparation. Copying the loop would leave two places that must agree on an off-by-one, so I move it into the fixture as AppendUpToTimeCheck and let the flush test call it. The records and their number stay the same, so the flush test still expects 10260 bytes or 0.

The helper is only correct for a LogFile that has received no record yet, because the append counter starts from there. I say so in its comment. Neither user breaks this rule, since each creates a new LogFile for every case. Taking the counter's current value as a parameter would be more general, but the class does not expose that value and no test needs it.

For the day boundary I use a table of three times, all counted from kSampleDayStart. The first is 57600 seconds, which is local midnight in the fixed zone "CST-8" but only 16:00 UTC. The second is one second before the end of the UTC day, and the third is the first second of the next UTC day. Only the third may start a new file. The first case is the valuable one: file names carry local time, so it is easy to assume that the day turns locally as well.

The third case works out as follows. The file opens at kSampleTime, the clock jumps to kSampleDayStart + 86400, and 1025 records of ten bytes go in. The current name must still be the first one, because the counter has not yet allowed a time check. The next record brings the first file to 10260 bytes and triggers the check. After it the current name carries the new time, the folder holds two files and written_bytes() is 0.

In the other two cases the same record also makes the check, but the day has not changed. More than three seconds have passed, so the check flushes instead. That is why the first file holds 10260 bytes on disk in all three cases: either the roll closes it or the flush writes it out. One expectation therefore serves the whole table, and it also shows that a roll leaves no buffered bytes behind.

For size I start one byte below the limit. A record of kRollSize - 1 bytes, or 262143, must leave the file in place even though the clock has already moved on a second and a roll would be allowed. Two more bytes bring the total to 262145, one past the limit, and the following "next\n" must be in a new file. I do not land on exactly 262144, because the class describes the limit both as growing to that size and as growing past it. A test should not settle that wording by accident.

Size and the rule of one roll per second meet in the same test. The second file holds the five bytes of "next\n" when the large record arrives again, so it reaches 262148 bytes while the clock still shows the second of the last roll. It has to stay open and keep counting. Once the clock moves on by a second, the next record starts the third file. Without this part, a change that tried to reopen the same name for every oversized record could slip through.

RollFile() gets its own test because its return value is part of its contract. Right after construction it must return false, since opening the first file counts as the roll of that second. The name and the count of 4 bytes must stay as they were. One second later it returns true, the name carries the new time and the count is 0. The text "old\n" must then be on disk without any call to Flush(), because closing the stream writes out its buffer.

I call RollFile() again immediately after the successful roll and expect false. The first refusal concerns the second of construction and this one concerns the second of an explicit roll, so both ways of setting the last roll time are covered. Then "new\n" goes to the new file and the old one still reads "old\n", which shows that the two files do not mix.

The failed-roll test ends once "before\nafter\n" is found in the moved folder. That proves the old stream survives, but not that the object can leave this state. I extend it: the count is 13 at that point, seven bytes plus six. The folder is then created again, the clock moves one second and RollFile() must succeed. The new name is built from kSampleTime + 2, because the failed attempt already used the second before it.

That extension also checks that the moved file is left alone afterwards. "new\n" must appear only under the recreated folder, while the moved file keeps its two records. If a roll replaced the name but went on writing to the old stream, this would expose it.

The test with a backslash in the basename goes through Append and Flush only. A direct RollFile() is another way in, so I move the clock another second, to rule out the refusal within the same second, and expect false. The call sits before the captured stderr is read, so any text it might print stays out of the test output. The existing check that the folder is empty then covers this call too.

The comment at the top says that contents are read back after a flush. With rolls that succeed, some contents are read after a roll has closed the file, so I correct that sentence and note why a roll needs a new second of the clock. The program itself needs no change. Everything still runs on the manual clock, so the new cases never wait, and the largest of them writes little more than half a megabyte.

@@ -2,8 +2,9 @@
  * Drives LogFile against real files in a scratch folder, with clock and time zone fixed so that
  * file names can be predicted. The tests append records, move the manual clock and compare three
  * views: the bytes on disk, the byte count the object keeps and the text printed to stderr.
- * Appended text waits in the stream's buffer, so contents are read back after a flush. The last
- * two tests use the inner File class alone.
+ * Appended text waits in the stream's buffer, so contents are read back after a flush, or after a
+ * roll, which closes the old file. File names count in seconds, so a roll needs the clock to have
+ * moved on since the last one. The last two tests use the inner File class alone.
  */
 #include "log/LogFile.h"
 
@@ -33,6 +34,14 @@
       : zone_("CST-8"), clock_(logtest::kSampleTime), use_clock_(&clock_) {}
 
   std::string Pid() const { return std::to_string(::getpid()); }
+
+  // Appends 1025 records of 10 bytes, so that the next append makes the time check. `file` must
+  // not have received any record before.
+  static void AppendUpToTimeCheck(LogFile* file) {
+    for (int i = 0; i <= LogFile::kCheckEveryAppends; ++i) {
+      file->Append("0123456789", 10);
+    }
+  }
 
   ScopedTimeZone zone_;
   platform::ManualClock clock_;
@@ -99,9 +108,7 @@
     clock_.AdvanceSeconds(10);
     LogFile file(dir.Join("app"));
     // 1025 appends raise the counter to 1025 without any time check.
-    for (int i = 0; i <= LogFile::kCheckEveryAppends; ++i) {
-      file.Append("0123456789", 10);
-    }
+    AppendUpToTimeCheck(&file);
     clock_.AdvanceSeconds(c.advance_seconds);
     EXPECT_EQ(0, FileSize(file.current_file_name()));
     file.Append("0123456789", 10);  // the time check
@@ -110,6 +117,82 @@
     EXPECT_EQ(c.flushed ? 10260 : 0, FileSize(file.current_file_name()))
         << c.advance_seconds;
   }
+}
+
+TEST_F(LogFileTest, NewDayStartsAtMidnightUtc) {
+  const struct {
+    int seconds_into_day;
+    bool rolled;
+  } cases[] = {{57600, false},  // midnight in "CST-8", 16:00 UTC
+               {LogFile::kSecondsPerPeriod - 1, false},
+               {LogFile::kSecondsPerPeriod, true}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    clock_.SetSeconds(logtest::kSampleTime);
+    std::string base = dir.Join("app");
+    LogFile file(base);
+    std::string first = file.current_file_name();
+    const auto now = logtest::kSampleDayStart + c.seconds_into_day;
+    clock_.SetSeconds(now);
+    AppendUpToTimeCheck(&file);
+    EXPECT_EQ(first, file.current_file_name()) << c.seconds_into_day;
+    file.Append("0123456789", 10);  // the time check
+    EXPECT_EQ(c.rolled ? LogFile::MakeFileName(base, now) : first,
+              file.current_file_name());
+    EXPECT_EQ(c.rolled ? 2u : 1u, dir.Files().size()) << c.seconds_into_day;
+    EXPECT_EQ(c.rolled ? 0u : 10260u, file.written_bytes());
+    // The roll closes the first file; without one the overdue flush writes it out.
+    EXPECT_EQ(10260, FileSize(first)) << c.seconds_into_day;
+  }
+}
+
+TEST_F(LogFileTest, SizePastTheLimitStartsTheNextFile) {
+  std::string base = dir_.Join("app");
+  LogFile file(base);
+  std::string first = file.current_file_name();
+  std::string record(LogFile::kRollSize - 1, 'r');
+  clock_.AdvanceSeconds(1);
+  file.Append(record.data(), static_cast<int>(record.size()));
+  EXPECT_EQ(first, file.current_file_name());
+  file.Append("ab", 2);  // one byte past the limit
+  file.Append("next\n", 5);
+  file.Flush();
+  std::string second = file.current_file_name();
+  EXPECT_EQ(LogFile::MakeFileName(base, logtest::kSampleTime + 1), second);
+  EXPECT_EQ(LogFile::kRollSize + 1, FileSize(first));
+  EXPECT_EQ("next\n", ReadFile(second));
+
+  // Past the limit again, but in the second of the last roll: the file stays and keeps growing.
+  file.Append(record.data(), static_cast<int>(record.size()));
+  EXPECT_EQ(second, file.current_file_name());
+  EXPECT_EQ(LogFile::kRollSize + 4, file.written_bytes());
+  clock_.AdvanceSeconds(1);
+  file.Append("last\n", 5);
+  EXPECT_EQ(LogFile::MakeFileName(base, logtest::kSampleTime + 2),
+            file.current_file_name());
+  EXPECT_EQ(3u, dir_.Files().size());
+}
+
+TEST_F(LogFileTest, RollFileStartsAtMostOneFilePerSecond) {
+  std::string base = dir_.Join("app");
+  LogFile file(base);
+  std::string first = file.current_file_name();
+  file.Append("old\n", 4);
+  // Opening the first file counts as the roll of this second.
+  EXPECT_FALSE(file.RollFile());
+  EXPECT_EQ(first, file.current_file_name());
+  EXPECT_EQ(4u, file.written_bytes());
+  clock_.AdvanceSeconds(1);
+  EXPECT_TRUE(file.RollFile());
+  EXPECT_EQ(LogFile::MakeFileName(base, logtest::kSampleTime + 1),
+            file.current_file_name());
+  EXPECT_EQ(0u, file.written_bytes());
+  EXPECT_FALSE(file.RollFile());
+  file.Append("new\n", 4);
+  file.Flush();
+  // The first file was never flushed by hand; closing it wrote out its buffer.
+  EXPECT_EQ("old\n", ReadFile(first));
+  EXPECT_EQ("new\n", ReadFile(file.current_file_name()));
 }
 
 TEST_F(LogFileTest, MissingFolderDropsRecordsAndRetriesLater) {
@@ -162,6 +245,18 @@
   file.Append("after\n", 6);
   file.Flush();
   std::string moved_name = moved + name.substr(folder.size());
+  EXPECT_EQ("before\nafter\n", ReadFile(moved_name));
+  EXPECT_EQ(13u, file.written_bytes());
+
+  // With the folder back, a roll in the next second succeeds and leaves the moved file alone.
+  std::filesystem::create_directory(folder);
+  clock_.AdvanceSeconds(1);
+  EXPECT_TRUE(file.RollFile());
+  EXPECT_EQ(LogFile::MakeFileName(folder + "/app", logtest::kSampleTime + 2),
+            file.current_file_name());
+  file.Append("new\n", 4);
+  file.Flush();
+  EXPECT_EQ("new\n", ReadFile(file.current_file_name()));
   EXPECT_EQ("before\nafter\n", ReadFile(moved_name));
 }
 
@@ -177,6 +272,8 @@
   file.Append("x\n", 2);
   clock_.AdvanceSeconds(5);
   file.Append("x\n", 2);
+  clock_.AdvanceSeconds(1);  // a new second, so only the name can prevent the roll
+  EXPECT_FALSE(file.RollFile());
   file.Flush();
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(file.is_open());
